The composer keyboard tests show Alt+N running New and Alt+T running Test on pages where no field claims the letter. They should also show the opposite with the buttons live: on the message box Variable and General pages, these keys enter the field, and neither wipe the caption nor open a dialog.

Alt+N and Alt+T each have two meanings in the composer window. `altNPerformsNewWhereThePageHasNoNameField` covers one of them: on the General page the key runs New, which empties the caption just typed. The test for Alt+T does the same for the Buttons page, where the key runs Test and a modal dialog appears. Both names end in a condition, but neither test visits a page where that condition is false. That other half matters to users, because a New that ran by mistake would throw away what they had typed.

The table of access keys in this class probably names the taker of each letter already, but with the buttons cut off from their handlers. I therefore want two short tests that leave the handlers connected and look at the effects, rather than more rows in a table. Each one sits directly before its counterpart, so the two meanings of a key read together.

For Alt+N, I type "Confirm" into `cbMessageBoxCaption`, then switch to the Variable page with `clickTab`. I avoid `showPage` at that point because it also presses the creator's button, and that could reset the entries. After the key, the focus must be on `edMessageBoxVariable` and the caption must still read "Confirm". On the General page, the same caption followed by Alt+N ends as an empty string, so comparing the caption separates the two outcomes.

For Alt+T, I open the General page and keep a `ModalDialogProbe` alive while the key is sent. If Test ran, the probe would inspect the dialog and close it, so the test would fail at `seen()` instead of hanging. I check that the focus is on `meMessageBoxText` before typing, because `keyClicks` needs a valid focus widget. Typing "Proceed" must then give exactly "Proceed" as the message text, which shows that the field is ready for input and that the access key itself leaves no stray "t" behind.

@@ -134,6 +134,16 @@
     QCOMPARE(takers.join(u' '), taken);
   }
 
+  // On the Variable page N belongs to the name field: New does not run, so the caption just typed
+  // stays.
+  void altNKeepsTheEntriesWhereThePageHasANameField() {
+    ui->typeInto("cbMessageBoxCaption", u"Confirm"_s);
+    ui->clickTab("pcMessageBox", 3);
+    ui->altKey('N');
+    QCOMPARE(ui->focusName(), u"edMessageBoxVariable"_s);
+    QCOMPARE(ui->window().readSettings().messageBox.caption, "Confirm");
+  }
+
   // On the General page Alt+N runs New, which empties the caption just typed.
   void altNPerformsNewWhereThePageHasNoNameField() {
     ui->typeInto("cbMessageBoxCaption", u"Confirm"_s);
@@ -146,6 +156,18 @@
     ui->showPage(u"CommonDialog"_s, 5);
     ui->altKey('X');
     QVERIFY(!ui->window().isVisible());
+  }
+
+  // On the General page T belongs to the text field: no dialog appears, and what is typed next
+  // becomes the message text.
+  void altTEntersTheTextFieldWhereThePageHasOne() {
+    ui->showPage(u"MessageBox"_s, 0);
+    ModalDialogProbe probe([](QDialog*) {});
+    ui->altKey('T');
+    QVERIFY(!probe.seen());
+    QCOMPARE(ui->focusName(), u"meMessageBoxText"_s);
+    QTest::keyClicks(QApplication::focusWidget(), u"Proceed"_s);
+    QCOMPARE(ui->window().readSettings().messageBox.text, "Proceed");
   }
 
   // The Buttons page has no text field for T, so it runs Test: a modal dialog appears titled with
